The meter view tests draw bars for a single channel only. The one test that goes from one column to two checks how many columns are laid out, but not what is painted in them. A view that showed the first channel in both columns, or put a bar in the wrong place, would still pass. We want two-channel meters covered for vertical bars, peak-hold marks, horizontal rows, a click on either column and a change of column count. Stereo is an ordinary use of these meters, so swapped or duplicated channels should fail a test.

The fixture's own data object is a LinearVuMeterPhData built over the single id kId, and the peak-hold, click and host-view tests next to my changes all start from bitmaps(19, 19, 230). That is a meter with one bar. With one bar, the question of which channel belongs to which column never comes up, so these tests cannot notice a wrong answer to it.

ColumnCountChangeLaysTheViewOutAgain is the closest the drawing side gets to stereo. It builds data over ids 1 and 2, raises the column count from 1 to 2, flushes, and then asserts that view->columns().size() is 2. It never feeds either channel and never draws. A view that laid out two columns and then painted channel 1 into both of them would satisfy each of its assertions.

The need is therefore a set of cases in which the two channels carry different values, so that a mix-up gives a different rectangle. I want them for each kind of view the fixture can make: plain vertical bars, vertical bars with peak hold, and horizontal rows. Clicks and the column-count change belong to the same set, because both also depend on there being more than one column.

I could switch the fixture's shared data object to two channels, but that would disturb the existing single-bar tests, which rely on one bar covering the view. A small helper, stereoData, is the better choice. It creates separate peak-hold data over two ids and asks for two columns, and only the tests that want it call it. It uses LinearVuMeterPhData because that class takes its values as display positions already, so the expected pixels follow from plain arithmetic.

The existing tests index into context->calls by position. For two columns I do not want to do that, because the view may copy the background once for the whole view or once per column, and either is a fair way to draw. A second helper, piecesOf, keeps only the calls that used a given bitmap and returns their destination rectangles in drawing order. The new tests then pin where the bars land and leave the background calls free.

For the vertical case I use a 19-pixel fore bitmap, a 40-pixel back bitmap and a 40 by 100 view. Two columns then start at 0 and 21, since 40 / 2 - 1 gives 19 pixels per column and 2 pixels remain between them. Take channel values of 0.25 and 0.75. The bars start at rows 75 and 25, so the expected rectangles are (0, 75, 19, 100) and (21, 25, 40, 100).

Suppose the view used the first value for both columns. The second rectangle would be (21, 75, 40, 100), and the new comparison fails on it. Under the present tests the same fault goes unseen, because ColumnCountChangeLaysTheViewOutAgain only compares a column count of 2 with 2. The vertical test then raises the second channel to 1.0 and draws again. Its bar must now reach row 0 while the first rectangle stays exactly as it was.

The order of the channels deserves its own input. CurveData keeps its entries in the order of the id list, not in the order of the id values, and ids 1 and 2 cannot tell these two apart. I run the vertical test a second time with ids 7 and 3, where the second id is smaller than the first. A lookup that assumed ascending, consecutive ids would go wrong there, while the expected rectangles stay the same.

The peak-hold view needs a moment at which the bars have dropped but the marks have not. I set 0.75 and 0.5 at 10 seconds and feed silence to both channels at 10.3 seconds, which is well inside the hold time of 2 seconds. The test first asserts that the data still holds 0.75 and 0.5, so a failure in the data is not mistaken for a drawing failure. The maximum lines must then lie at rows 25 and 50, each across its own column, and the one-row strips must lie at the same rows.

I pick the strips out by their height of one row instead of by position in the call list. That is safe only while no bar is itself one row high. With a release rate of 2.0 per second, the levels after 0.3 seconds are about 0.3 and 0.2, so the bars are about 30 and 20 rows high and cannot be confused with a strip.

For the horizontal view I check the rows a little more loosely. Rows are stacked downwards, one per channel, so I assert that there are two of them, that the second begins no higher than the first ends, and that both have the same height. The exact gap is probably the same as in the vertical layout, but that is an inference, so the expected bars take top and bottom from the rows the view reports. What is pinned exactly is the length: 0.25 and 0.75 of 100 pixels give right edges of 25 and 75.

The click test presses inside the first column and then inside the second, setting the peak to 0.7 before each press. The peak must read 0 after each one, and the owner must have heard exactly two reset messages. I attach the owner after the view is made, so the attach message does not appear in the log. The fixture's owner member is the right receiver, because the view still reports its detachment when the host views are released, and a recorder local to the test would be gone by then.

In ColumnCountChangeLaysTheViewOutAgain I keep both size assertions and the flush where they are. Both channels get full level, and the test draws once before the count changes and once after. The first draw must give one bar and the second must give two, each starting at the left edge of its reported column. This data object is a plain VuMeterData with its own meter scale, so I compare only the number of bars and their left edges, not their heights.

Nothing in the views or the data classes has to change, since these cases describe what their interfaces already promise. The existing tests keep all their checks. The new constant kSecondId names the second channel, so the tests that share the default ids read the same way.

@@ -26,7 +26,9 @@
 // rectangles, replay its draw calls from a fresh fake context, click it, or watch the messages
 // that reach the data's owner, its dependents and the host's meter services. The last fixture
 // draws the peak-number view on its own and reads back the text and colour it printed.
+// Tests of two-channel meters build their data with stereoData and read the bars with piecesOf.
 constexpr int32_t kId = 1;
+constexpr int32_t kSecondId = 2;
 constexpr const char* kFore = "bmDuravIrorMeterHorizFore";
 constexpr const char* kBack = "bmDuravIrorMeterHorizBack";
 
@@ -83,6 +85,23 @@
         // passed.
         context = IPtr<FakeDrawContext>::adopt(new FakeDrawContext);
         static_cast<FakeHostView*>(host)->client->draw(context.get(), nullptr);
+    }
+
+    // Two channels fed with display positions, with a column for each.
+    IPtr<LinearVuMeterPhData> stereoData(int32_t firstId = kId, int32_t secondId = kSecondId) {
+        auto stereo = IPtr<LinearVuMeterPhData>::adopt(
+            new LinearVuMeterPhData(std::vector<int32_t>{firstId, secondId}));
+        stereo->setValue(VuMeterData::kIdColumnCount, 2.0f);
+        return stereo;
+    }
+    // Where the last draw put pieces of the named bitmap, in drawing order.
+    std::vector<ViewRect> piecesOf(const char* name) {
+        FUnknown* bitmap = root->skin->bitmaps[name]->unknown();
+        std::vector<ViewRect> pieces;
+        for (auto& call : context->calls) {
+            if (call.bitmap == bitmap) pieces.push_back(call.destination);
+        }
+        return pieces;
     }
 
     MessageRecorder owner;
@@ -138,6 +157,27 @@
     EXPECT_EQ(y, 77);
 }
 
+TEST_F(MeterViewTest, EachColumnDrawsItsOwnChannelInIdListOrder) {
+    bitmaps(19, 40, 100);
+    // Columns follow the order of the id list, so the descending ids must draw the same bars.
+    const std::vector<int32_t> idLists[] = {{kId, kSecondId}, {7, 3}};
+    for (const std::vector<int32_t>& ids : idLists) {
+        SCOPED_TRACE(ids[0]);
+        auto stereo = stereoData(ids[0], ids[1]);
+        IHostView* host = make({0, 0, 40, 100}, false, stereo.get());
+        ASSERT_NE(host, nullptr);
+        stereo->setValue(ids[0], 0.25f);
+        stereo->setValue(ids[1], 0.75f);
+        draw(host);
+        // Of 100 rows, 0.25 starts on row 75 and 0.75 on row 25.
+        EXPECT_EQ(piecesOf(kFore), (std::vector<ViewRect>{{0, 75, 19, 100}, {21, 25, 40, 100}}));
+        // A louder second channel moves only the second bar.
+        stereo->setValue(ids[1], 1.0f);
+        draw(host);
+        EXPECT_EQ(piecesOf(kFore), (std::vector<ViewRect>{{0, 75, 19, 100}, {21, 0, 40, 100}}));
+    }
+}
+
 TEST_F(MeterViewTest, PeakHoldViewDrawsTheMaximumLineAndThePeakStrip) {
     bitmaps(19, 19, 230);
     // Peak hold is on by default, so the view draws a maximum line and a peak strip.
@@ -177,6 +217,41 @@
     EXPECT_EQ(context->calls[4].destination, (ViewRect{0, y, 19, y + 1}));
 }
 
+TEST_F(MeterViewTest, PeakHoldViewMarksEachColumnAtItsOwnLevels) {
+    bitmaps(19, 40, 100);
+    auto stereo = stereoData();
+    IHostView* host = make({0, 0, 40, 100}, true, stereo.get());
+    ASSERT_NE(host, nullptr);
+    root->time->setSeconds(10.0);
+    stereo->setValue(kId, 0.75f);
+    stereo->setValue(kSecondId, 0.5f);
+    // Silence within the 2 s hold: the bars fall, the held peaks stay.
+    root->time->setSeconds(10.3);
+    stereo->setValue(kId, 0.0f);
+    stereo->setValue(kSecondId, 0.0f);
+    const float levels[] = {0.75f, 0.5f};
+    for (int32_t c = 0; c < 2; ++c) {
+        float peak = 0.0f;
+        float maximum = 0.0f;
+        stereo->getValue(VuMeterPhData::kIdPeakHold + c, peak);
+        stereo->getValue(VuMeterPhData::kIdMaximum + c, maximum);
+        ASSERT_EQ(peak, levels[c]);
+        ASSERT_EQ(maximum, levels[c]);
+    }
+    draw(host);
+    // Lines are kept as (from.x, from.y, to.x, to.y); only the peak strips are one row high.
+    std::vector<ViewRect> lines;
+    std::vector<ViewRect> strips;
+    for (auto& call : context->calls) {
+        if (call.op == "line")
+            lines.push_back({call.from.x, call.from.y, call.to.x, call.to.y});
+        else if (call.destination.height() == 1)
+            strips.push_back(call.destination);
+    }
+    EXPECT_EQ(lines, (std::vector<ViewRect>{{0, 25, 19, 25}, {21, 50, 40, 50}}));
+    EXPECT_EQ(strips, (std::vector<ViewRect>{{0, 25, 19, 26}, {21, 50, 40, 51}}));
+}
+
 TEST_F(MeterViewTest, ClickClearsThePeakAndAsksOwnerAndDependentsForAReset) {
     bitmaps(19, 19, 230);
     IHostView* host = make({0, 0, 19, 230});
@@ -208,6 +283,25 @@
     flush();
     EXPECT_TRUE(dependent.got(DataObject2::kMsgPeakReset));
     removeDependent(data->unknownCast(), &dependent);
+}
+
+TEST_F(MeterViewTest, ClickOnEitherColumnClearsThePeak) {
+    bitmaps(19, 40, 100);
+    auto stereo = stereoData();
+    IHostView* host = make({0, 0, 40, 100}, true, stereo.get());
+    ASSERT_NE(host, nullptr);
+    // Set after the view attached, so that the log holds only what the clicks cause.
+    stereo->setOwner(&owner);
+    IPtr<IHostViewMouseEvent> mouse = queryInterface<IHostViewMouseEvent>(static_cast<FakeHostView*>(host)->client);
+    for (const ViewPoint& where : {ViewPoint{5, 50}, ViewPoint{30, 50}}) {
+        SCOPED_TRACE(where.x);
+        stereo->setValue(VuMeterData::kIdPeakValue, 0.7f);
+        EXPECT_EQ(mouse->onMouseDown(&where, 1), kResultOk);
+        float peak = -1.0f;
+        stereo->getValue(VuMeterData::kIdPeakValue, peak);
+        EXPECT_EQ(peak, 0.0f);
+    }
+    EXPECT_EQ(owner.messages, (std::vector<int32_t>{DataObject2::kMsgPeakReset, DataObject2::kMsgPeakReset}));
 }
 
 TEST_F(MeterViewTest, HostViewIsMadeOnceAndCarriesTheViewWhichTheOwnerHearsAttachAndDetach) {
@@ -288,6 +382,27 @@
     EXPECT_EQ(context->calls[1].destination, (ViewRect{0, 0, 50, 10}));
 }
 
+TEST_F(MeterViewTest, HorizontalRowsStackDownwardsAndDrawTheirOwnChannels) {
+    root->skin->addBitmap(kMeterHorizForeBitmap, 100, 19);
+    root->skin->addBitmap(kMeterHorizBackBitmap, 100, 40);
+    description->attributes = {{"meter-orientation", "horizontal"}};
+    auto stereo = stereoData();
+    IHostView* host = make({0, 0, 100, 40}, true, stereo.get());
+    ASSERT_NE(host, nullptr);
+    auto* view = viewOf<VuMeterHorizView>(host);
+    ASSERT_NE(view, nullptr);
+    const std::vector<ViewRect> rows = view->columns();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GE(rows[1].top, rows[0].bottom);
+    EXPECT_EQ(rows[1].height(), rows[0].height());
+    stereo->setValue(kId, 0.25f);
+    stereo->setValue(kSecondId, 0.75f);
+    draw(host);
+    // Each bar fills its row's height and its own channel's share of the 100 pixels.
+    EXPECT_EQ(piecesOf(kMeterHorizForeBitmap),
+              (std::vector<ViewRect>{{0, rows[0].top, 25, rows[0].bottom}, {0, rows[1].top, 75, rows[1].bottom}}));
+}
+
 TEST_F(MeterViewTest, ColumnCountChangeLaysTheViewOutAgain) {
     // A 20-pixel back gives 20 / 2 - 1 = 9 pixels per column for two columns, which matches the
     // 9-pixel fore.
@@ -296,13 +411,25 @@
     stereo->setValue(VuMeterData::kIdColumnCount, 1.0f);
     // The count change is flushed before the view exists, so the view starts with one column.
     flush();
-    auto* view = viewOf<VuMeterVertiView>(make({0, 0, 20, 100}, false, stereo.get()));
+    IHostView* host = make({0, 0, 20, 100}, false, stereo.get());
+    auto* view = viewOf<VuMeterVertiView>(host);
     ASSERT_EQ(view->columns().size(), 1u);
+    // Both channels are at full level, but only one has a column to draw in.
+    stereo->setValue(kId, 1.0f);
+    stereo->setValue(kSecondId, 1.0f);
+    draw(host);
+    EXPECT_EQ(piecesOf(kFore).size(), 1u);
     stereo->setValue(VuMeterData::kIdColumnCount, 2.0f);
     // The view hears the change only after the flush, and then lays itself out again with two
     // columns.
     flush();
-    EXPECT_EQ(view->columns().size(), 2u);
+    ASSERT_EQ(view->columns().size(), 2u);
+    // The next draw puts a bar in each of the new columns.
+    draw(host);
+    const std::vector<ViewRect> bars = piecesOf(kFore);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].left, view->columns()[0].left);
+    EXPECT_EQ(bars[1].left, view->columns()[1].left);
 }
 
 TEST_F(MeterViewTest, HostMeterServicesSupplyBitmapsAndKnowTheView) {
